Exact numbers are the values most likely to show on screen as money, yet their formatting is checked only under whatever locale the test happens to start with; they stay out of the run that compares results across process locales. The formats a NUMERIC gets from its scale or its field name have no checks here at all, nor do the shared money, percentage, plain and weight formats. Please cover these, include exact numbers and the scale and name formats in the cross-locale comparison, and run that comparison under US English and Egyptian Arabic too. Existing checks must stay.

The file promises that numbers become text in one convention whatever the locale of the process, and allCases is what tests that promise: it recomputes the tables while ProcessLocale holds another locale in force. The opening comment admits an exception. Exact scaled numbers have their own rows in formatNumeric_data and stay out of that run. So the promise is tested for doubles and for parsing, but not for FormatNumeric.

The cause is structural. The rows for FormatNumeric are streamed straight into QTest::newRow inside the data function, so nothing else can iterate over them. The loops in allCases need an array to walk, as they have for kFormatNumberCases and kFloatToStrCases. Calling the data function from allCases is no way out, because it creates Qt Test columns and rows and returns nothing.

Take the row with scaled 123456789012345678, scale 2 and the format "###,###,##0.00". At present formatNumeric compares it with "1.234.567.890.123.456,78" once, under the locale the process starts with. If the exact path took its group separator from Qt's default locale, that row could still pass on a machine set to pt_BR, and sameUnderAnyProcessLocale would not notice, since it never computes this text.

I therefore move those rows into a constexpr array, kFormatNumericCases, with a small NumericCase struct behind it. The data function then becomes one call to a helper that adds the columns and rows. Every existing row keeps its name, format, number and expected text, so nothing already checked is lost. The alternative is a second list written only for the locale run, but two lists of the same cases drift apart.

While the table is being built, a few rows are worth adding, because rounding and sections are meant to behave as in FormatFloat. 9999 with scale 3 is 9,999 and must carry to "10,00" with two decimals. -4 with scale 3 is -0,004, which rounds to zero at two decimals and so takes the zero section. A negative amount in brackets, optional decimals and quoted text complete the set.

The second gap is larger. The header declares NumericFormat, which picks a format from a scale, and NumericDisplayFormat, which also looks at the field name. Nothing in this file exercises either. Their rules are exactly the sort that break quietly: a count drops zero decimals, a percentage keeps two decimals without thousands dots, and a code has no thousands dots and shows decimals only when it has them.

I prefer to check the text that a number shows rather than the format string these functions return. The header gives a few of the strings literally, but several strings can produce the same text, and the text is what a user reads. So scaleText and fieldText feed the chosen format into FormatNumeric, and the tables hold the result. A failure may then lie in either of the two functions, but the rows for FormatNumeric itself narrow that down.

As an example, 250 with scale 2 in a field called QTDE must show "2,5", while 123450 with scale 2 in VALOR must show "1.234,50", because that name carries no hint. Today no check here would fail if the count came out as "2,50". With the new table, that result fails the row "count with a decimal" in its own test and again under each locale.

The names need care, since the rules are stated in terms of how a name starts, what it holds and how its words start. I keep to names that clearly meet one rule, such as ALIQ_ICMS, PC_DESCONTO and TOTAL_PECAS. BARCODE serves as the counterexample: it contains COD but does not start with it, so 1234 must keep its thousands dot. I leave out names that satisfy two rules at once, because the header does not say which rule wins.

The shared constants MoneyFormat, PercentFormat, PlainNumberFormat and WeightFormat deserve rows too, since they are probably what most screens use. Each row runs through both FormatNumeric and FormatFloat, the latter on toDouble. The numbers stay well inside fifteen significant digits, so the two paths must agree; 1005 with scale 3 has to give "1,01" either way.

These constants stay out of the static tables. They are inline QString objects that are probably initialised at run time, and a namespace-scope array built from them would invite questions about initialisation order. Rows created inside the data function avoid that. The cost is that they are absent from the locale run, which I accept because the same formatting functions are exercised there with similar formats; the opening comment says they are checked apart.

The locale rows themselves are also thin. C and pt_BR differ in the decimal separator, but neither is a full locale that groups with commas, and both write the usual digits. en_US groups with the very character that this program puts before the decimals, and ar_EG makes QLocale use digits of its own. Code that asked the default locale for digits or separators would show up clearly in these rows.

If the C library lacks one of these locales, ProcessLocale is already prepared for it: by its design Qt's default changes alone and a message says so, so the new rows need nothing special to be installed. The comment above the rows speaks of both rows, which is no longer true with four of them, so it has to be reworded. The opening comment likewise has to stop saying that exact numbers stay out.

Finally, the round trip should include the exact path. Numeric(-123456789, 2) formatted as money has to be read back by StrToFloat as -1234567.89, and a count of 123450 with scale 2 has to come back as 1234.5. I avoid numbers of eighteen digits there, because a double cannot hold them, and the check would then measure the double rather than the formatting. What the tests should pin down is therefore the visible text, under each locale, plus this return to the same value.

@@ -2,8 +2,9 @@
  * Checks how numbers are turned into text and read back, with a comma before the decimals and dots
  * between groups whatever the locale of the process. Tables of cases feed one data-driven test per
  * function, and allCases runs the same tables in one go so that the whole set can be compared
- * under different locales. Exact scaled numbers have their own rows in formatNumeric_data and stay
- * out of that run. A round trip ties the formatting functions to StrToFloat.
+ * under different locales. Exact scaled numbers, and the formats that a NUMERIC gets from its scale
+ * or its field name, are part of that run. The program's shared formats are checked apart, with
+ * exact numbers and doubles alike. A round trip ties the formatting functions to StrToFloat.
  */
 #include "platform/data/FormatFloat.h"
 #include "platform/data/Numeric.h"
@@ -23,6 +24,28 @@
     const char *name;
     const char *format;
     double value;
+    const char *text;
+};
+
+// The number is scaled divided by ten to the power of scale: 123456789012345678 with scale 2 is
+// 1.234.567.890.123.456,78. NumericFormat makes the format itself, so its table leaves that field
+// empty.
+struct NumericCase
+{
+    const char *name;
+    const char *format;
+    qint64 scaled;
+    int scale;
+    const char *text;
+};
+
+// A NUMERIC field of which only the name and the scale are known, with the number it holds.
+struct FieldCase
+{
+    const char *name;
+    const char *fieldName;
+    qint64 scaled;
+    int scale;
     const char *text;
 };
 
@@ -104,6 +127,42 @@
     { "text around the conversion", "R$ %n", 1, "" },
 };
 
+// Nineteen digits are still written out, whereas FormatFloat leaves its format beyond eighteen.
+// -10005 with scale 3 is -10,005, a half that rounds away from zero to -10,01. -0,04 with one
+// decimal becomes zero and loses its sign. Without a format the zeros after the comma go, and those
+// of the integer part stay: 1500000,00 gives 1500000.
+constexpr NumericCase kFormatNumericCases[] = {
+    { "eighteen nines, grouped", ",0", 999999999999999999LL, 0, "999.999.999.999.999.999" },
+    { "eighteen digits, plain", "0", 123456789012345678LL, 0, "123456789012345678" },
+    { "negative, grouped", "#,##0", -123456789012345678LL, 0, "-123.456.789.012.345.678" },
+    { "nineteen digits", ",0", std::numeric_limits<qint64>::max(), 0, "9.223.372.036.854.775.807" },
+    { "money of sixteen integer digits", "###,###,##0.00", 123456789012345678LL, 2, "1.234.567.890.123.456,78" },
+    { "rounded half away", "0.00", -10005, 3, "-10,01" },
+    { "rounded to zero", "0.0", -4, 2, "0,0" },
+    { "carry", "0.00", 9999, 3, "10,00" },
+    { "optional decimals", ",0.##", 12345, 1, "1.234,5" },
+    { "zero section", "0;(0);zero", 0, 2, "zero" },
+    { "rounds into the zero section", "#,##0.00;(#,##0.00);\"zero\"", -4, 3, "zero" },
+    { "negative section", "0;(0)", -1500, 0, "(1500)" },
+    { "negative amount in brackets", "#,##0.00;(#,##0.00)", -123450, 2, "(1.234,50)" },
+    { "quoted text", "'R$ '#,##0.00", 123450, 2, "R$ 1.234,50" },
+    { "no format: all its digits", "", 123456789012345678LL, 1, "12345678901234567,8" },
+    { "no format: no trailing zeros", "", 150000000, 2, "1500000" },
+    { "no format: a fraction", "", -5, 2, "-0,05" },
+    { "no format: zero", "", 0, 2, "0" },
+};
+
+// The scale alone decides: all the decimals of the type, zeros included, and thousands dots.
+constexpr NumericCase kNumericFormatCases[] = {
+    { "scale 0", "", 1234567, 0, "1.234.567" },
+    { "scale 0, zero", "", 0, 0, "0" },
+    { "scale 2", "", 123450, 2, "1.234,50" },
+    { "scale 2, below one", "", -5, 2, "-0,05" },
+    { "scale 2, eighteen digits", "", 999999999999999999LL, 2, "9.999.999.999.999.999,99" },
+    { "scale 3", "", 4749750, 3, "4.749,750" },
+    { "scale 4", "", 12345678, 4, "1.234,5678" },
+};
+
 // Fifteen significant digits are kept, so 0.1 + 0.2 gives 0,3. Sixteen integer digits bring the
 // exponent form. Near 3e-310 neighbouring doubles lie about 5e-324 apart, so the stored value
 // already differs from the written one in the fifteenth digit, and the expected text shows it.
@@ -123,6 +182,28 @@
     { "subnormal with a short text", "", 3e-310, "2,99999999999999E-310" },
 };
 
+// A count shows decimals only when it has them, a percentage always shows two and no thousands
+// dots, and a code shows no thousands dots and only the decimals it has. Each name meets one rule
+// at most. BARCODE holds COD but does not start with it, so it is an ordinary number.
+constexpr FieldCase kFieldCases[] = {
+    { "no hint in the name", "VALOR", 123450, 2, "1.234,50" },
+    { "code letters inside the name", "BARCODE", 1234, 0, "1.234" },
+    { "whole count", "QTDE", 200, 2, "2" },
+    { "count with a decimal", "QTDE", 250, 2, "2,5" },
+    { "negative count", "QUANT", -250, 2, "-2,5" },
+    { "grouped count", "QTD_ITENS", 123450, 2, "1.234,5" },
+    { "count of scale 0", "QT_CAIXAS", 1500, 0, "1.500" },
+    { "count of scale 3", "QUANTIDADE", 1250, 3, "1,25" },
+    { "count by PECAS", "TOTAL_PECAS", 1200, 2, "12" },
+    { "percentage by PC", "PC_DESCONTO", 200, 2, "2,00" },
+    { "percentage by ALIQ", "ALIQ_ICMS", 1000, 2, "10,00" },
+    { "percentage by PERC, not grouped", "PERCENTUAL", 123450, 2, "1234,50" },
+    { "percentage of scale 4", "ALIQUOTA", 72500, 4, "7,25" },
+    { "code", "CODIGO", 6101, 0, "6101" },
+    { "code of scale 2", "COD_TRANSACAO", 610100, 2, "6101" },
+    { "code with a decimal", "CODIGO", 610150, 2, "6101,5" },
+};
+
 // An empty value means that the text must be refused.
 struct ParseCase
 {
@@ -156,6 +237,19 @@
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
+// What the number shows by its scale alone. The text is checked and not the format string, since
+// different strings can show the same.
+QString scaleText(const Numeric &value)
+{
+    return FormatNumeric(NumericFormat(value.scale()), value);
+}
+
+// What the number shows in a field of that name.
+QString fieldText(const QString &fieldName, const Numeric &value)
+{
+    return FormatNumeric(NumericDisplayFormat(fieldName, value.scale()), value);
+}
+
 // Every case as "name: text", computed under the locale in force and as expected.
 struct Results
 {
@@ -180,6 +274,14 @@
         results.add(c.name, FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
     for (const FloatCase &c : kFormatNumberCases)
         results.add(c.name, FormatNumber(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
+    for (const NumericCase &c : kFormatNumericCases)
+        results.add(c.name, FormatNumeric(QString::fromUtf8(c.format), Numeric(c.scaled, c.scale)),
+                    QString::fromUtf8(c.text));
+    for (const NumericCase &c : kNumericFormatCases)
+        results.add(c.name, scaleText(Numeric(c.scaled, c.scale)), QString::fromUtf8(c.text));
+    for (const FieldCase &c : kFieldCases)
+        results.add(c.name, fieldText(QString::fromUtf8(c.fieldName), Numeric(c.scaled, c.scale)),
+                    QString::fromUtf8(c.text));
     for (const FloatCase &c : kFloatToStrCases)
         results.add(c.name, FloatToStr(c.value), QString::fromUtf8(c.text));
     for (const ParseCase &c : kStrToFloatCases)
@@ -231,6 +333,17 @@
         QTest::newRow(c.name) << QString::fromUtf8(c.format) << c.value << QString::fromUtf8(c.text);
 }
 
+// The same for the tables of exact numbers.
+void addNumericRows(const auto &cases)
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+    for (const NumericCase &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.format) << c.scaled << c.scale << QString::fromUtf8(c.text);
+}
+
 } // namespace
 
 class tst_FormatFloat : public QObject
@@ -256,42 +369,73 @@
 
     // Exact numbers keep every digit, past a double's fifteen; rounding and
     // sections as FormatFloat.
-    void formatNumeric_data()
-    {
-        QTest::addColumn<QString>("format");
-        // The number is scaled divided by ten to the power of scale: 123456789012345678 with scale
-        // 2 is 1.234.567.890.123.456,78. The LL literals matter, since Qt Test requires the type
-        // streamed into a row to match the column's qint64.
-        QTest::addColumn<qint64>("scaled");
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("eighteen nines, grouped") << ",0" << 999999999999999999LL << 0 << "999.999.999.999.999.999";
-        QTest::newRow("eighteen digits, plain") << "0" << 123456789012345678LL << 0 << "123456789012345678";
-        QTest::newRow("negative, grouped") << "#,##0" << -123456789012345678LL << 0 << "-123.456.789.012.345.678";
-        // Nineteen digits are still written out, whereas FormatFloat leaves its format beyond
-        // eighteen.
-        QTest::newRow("nineteen digits") << ",0" << std::numeric_limits<qint64>::max() << 0
-                                         << "9.223.372.036.854.775.807";
-        QTest::newRow("money of sixteen integer digits")
-            << "###,###,##0.00" << 123456789012345678LL << 2 << "1.234.567.890.123.456,78";
-        // -10005 with scale 3 is -10,005, a half that rounds away from zero to -10,01. The next
-        // row, -0,04 with one decimal, becomes zero and loses its sign.
-        QTest::newRow("rounded half away") << "0.00" << -10005LL << 3 << "-10,01";
-        QTest::newRow("rounded to zero") << "0.0" << -4LL << 2 << "0,0";
-        QTest::newRow("zero section") << "0;(0);zero" << 0LL << 2 << "zero";
-        QTest::newRow("negative section") << "0;(0)" << -1500LL << 0 << "(1500)";
-        QTest::newRow("no format: all its digits") << "" << 123456789012345678LL << 1 << "12345678901234567,8";
-        // The value is 1500000,00: the zeros after the comma go, those of the integer part stay.
-        QTest::newRow("no format: no trailing zeros") << "" << 150000000LL << 2 << "1500000";
-        QTest::newRow("no format: a fraction") << "" << -5LL << 2 << "-0,05";
-        QTest::newRow("no format: zero") << "" << 0LL << 2 << "0";
-    }
+    void formatNumeric_data() { addNumericRows(kFormatNumericCases); }
     void formatNumeric()
     {
         QFETCH(QString, format);
         QFETCH(qint64, scaled);
         QFETCH(int, scale);
         QTEST(FormatNumeric(format, Numeric(scaled, scale)), "text");
+    }
+
+    // The shared helper also adds the format column, which numericFormat does not fetch.
+    void numericFormat_data() { addNumericRows(kNumericFormatCases); }
+    void numericFormat()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(int, scale);
+        QTEST(scaleText(Numeric(scaled, scale)), "text");
+    }
+
+    void numericDisplayFormat_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        for (const FieldCase &c : kFieldCases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.fieldName) << c.scaled << c.scale << QString::fromUtf8(c.text);
+    }
+    void numericDisplayFormat()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(qint64, scaled);
+        QFETCH(int, scale);
+        QTEST(fieldText(fieldName, Numeric(scaled, scale)), "text");
+    }
+
+    // The program's shared formats. The numbers stay within a double's fifteen digits, so the exact
+    // number and the double must show the same text.
+    void sharedFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The LL literals matter, since Qt Test requires the type streamed into a row to match the
+        // column's qint64.
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("money") << MoneyFormat << 123456LL << 2 << "1.234,56";
+        QTest::newRow("money, half away from zero") << MoneyFormat << 1005LL << 3 << "1,01";
+        QTest::newRow("money, rounded to zero") << MoneyFormat << -4LL << 3 << "0,00";
+        QTest::newRow("money, carry") << MoneyFormat << 99995LL << 4 << "10,00";
+        QTest::newRow("percentage") << PercentFormat << 200LL << 2 << "2,00";
+        QTest::newRow("percentage, two digits") << PercentFormat << 1000LL << 2 << "10,00";
+        QTest::newRow("percentage, not grouped") << PercentFormat << 123450LL << 2 << "1234,50";
+        QTest::newRow("plain") << PlainNumberFormat << 123450LL << 2 << "1234,5";
+        QTest::newRow("plain, whole") << PlainNumberFormat << 150000000LL << 2 << "1500000";
+        QTest::newRow("plain, zero") << PlainNumberFormat << 0LL << 2 << "0";
+        QTest::newRow("plain, four decimals at most") << PlainNumberFormat << 123456LL << 5 << "1,2346";
+        QTest::newRow("weight") << WeightFormat << 4749750LL << 3 << "4.749,750";
+        QTest::newRow("weight, below one") << WeightFormat << -5LL << 1 << "-0,500";
+    }
+    void sharedFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, scaled);
+        QFETCH(int, scale);
+        const Numeric number(scaled, scale);
+        QTEST(FormatNumeric(format, number), "text");
+        QTEST(FormatFloat(format, number.toDouble()), "text");
     }
 
     // The text stops at 4096 characters in all, padding included, so a huge width cannot demand
@@ -330,16 +474,22 @@
         // Three decimals lose nothing of this value. Its text has 14 characters, so width 15 adds
         // a leading blank that StrToFloat has to accept.
         QCOMPARE(StrToFloat(FormatNumber(u"%15.3n", value)).value_or(0), value);
+        // Exact numbers make the same trip, as long as a double can hold their digits.
+        QCOMPARE(StrToFloat(FormatNumeric(MoneyFormat, Numeric(-123456789, 2))).value_or(0), -1234567.89);
+        QCOMPARE(StrToFloat(fieldText(QStringLiteral("QTDE"), Numeric(123450, 2))).value_or(0), 1234.5);
     }
 
     void sameUnderAnyProcessLocale_data()
     {
         QTest::addColumn<QLocale>("qtLocale");
         QTest::addColumn<QByteArray>("cLocale");
-        // The C locale writes a decimal point and pt_BR a comma, so code that leaned on the
-        // process locale could not give the same texts in both rows.
+        // The C locale writes a decimal point and pt_BR a comma. en_US groups with the comma that
+        // the program puts before the decimals, and ar_EG has digits of its own in QLocale. Code
+        // that leaned on the process locale could not give the same texts in every row.
         QTest::newRow("C") << QLocale::c() << QByteArray("C");
         QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QByteArray("pt_BR.UTF-8");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("en_US.UTF-8");
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("ar_EG.UTF-8");
     }
     void sameUnderAnyProcessLocale()
     {
